StagedRestore is slow on live folders that hold many files the archive does not replace. For each ordinary file carried into the stage, carryOver first looks the name up there, although the name is hardly ever taken, and it builds several temporary strings. It also collects and sorts a whole folder before handling the first entry. Make the carry-over cheaper per file, and trim the repeated per-file work when restored files are sent to their stage. The resulting folders must stay the same: nothing overwritten, old journals left out, symbolic links recreated, and a copy made where linking fails.

The cost of a staged restore has two parts. One grows with the archive, and the other grows with what already lies in the live folder. The second part is carryOver, which visits every entry of the folder and its subfolders and gives the stage a hard link to each file that the restore did not replace. A hard link costs almost nothing in data, so the work around the link decides how long this takes. That is where I look first.

For an ordinary file, the present loop builds target as a QString and then tests restored, isJournalOf and QFileInfo::exists(target). Only after that does it call ::link, with both full paths freshly encoded from QString. The exists call is a file system lookup that almost always answers no, because the restored names are already skipped by the test before it. The stage probably holds nothing else at that point. So each carried file pays for two trips to the file system where one is enough.

The lookup is also redundant, because link itself refuses to replace an existing name. I can therefore try the link first and look at the stage only when the link fails. If the name is taken, the following exists test finds it and the loop moves on, just as today. If the name is free, the failure has another cause, and the QFile::copy fallback runs as before.

I considered checking errno for EEXIST instead of calling exists after a failed link. That saves one lookup, but only on a path that is about to copy a whole file or skip a rare collision. It would also tie the result to which error a given file system reports first when a name is taken and links are unsupported. Asking exists again keeps the present decision exactly, and the ordinary file still never reaches it.

The enumeration is the next cost. entryInfoList returns the complete folder as a QFileInfoList, sorted by name, and the loop has no use for the order, since each entry is handled on its own. A QDirIterator with the same four filter flags yields the same entries one at a time, with no list and no sort. The order in which links are made changes, but the finished stage does not depend on it. The iterator reads the live folder while links go into the stage, which lies beside that folder, so the walk does not meet its own output.

Path building can shrink as well. Within one call of carryOver, from and to are fixed, yet every file encodes both of them again as part of its full path. I encode the two folder paths once, each with its trailing slash, and each file then encodes only its own name and appends it to both. The QString target is needed only for a subfolder, a symbolic link or a file that cannot be linked, so it moves to those branches.

Symbolic links need care, because they must not enter the hard link attempt: they are recreated through QFile::link with symLinkTarget, and that must stay. I ask isSymLink first and keep the answer. isDir is then evaluated only for entries that are not links, which spares a lookup of whatever a link points to. A link to a folder is still recreated and not walked. Links keep the exists test before they are recreated, so an occupied name is still left alone.

isJournalOf runs for every file that is not itself restored, and it converts up to three literals to QString on each call, one before each comparison. QString::endsWith accepts a QLatin1String directly, so those conversions can go. Below the top level carryOver passes an empty set, and then no name can be the journal of a restored file, so the function can return false at once. I prefer this to building a set of all journal names up front, because that set would cost three extra strings per restored file even when the live folder is small.

Two smaller repetitions sit on the path taken by each restored file. stageFor searches stages_ twice for a known folder, once with contains and once with value; a single constFind does both. It must still treat a stored empty string as known, because that entry records a stage that could not be made, and comparing against cend does so. The OnRestoreFile handler also calls info.fileName() twice where one local serves. These gains are minor next to the linking, but they belong to the same per-file work.

Take a live folder /data/co1 with DATA.db in restored and an unrelated notes.txt. Today notes.txt causes three suffix conversions, an exists call that returns false, and then the link. Afterwards it causes three direct comparisons and the link. With 10,000 such files, 10,000 fruitless exists calls disappear. For DATA.db-wal, both versions find the suffix, chop the name to DATA.db, find that in restored and skip the file, so the old journal still stays out of the stage.

No signature changes, so the header can stay as it is. The backup task form calls Run and uses its result, which keeps its meaning. A failed mkpath, a failed recreation of a symbolic link and a failed copy still make carryOver return false. When several entries would fail, the first one met may differ, but the return value carries no detail about which entry it was.

A test should pin the outcome and not the speed. It should restore over a live folder holding a plain file, a dot file, a nested subfolder, a symbolic link to a folder, a dangling symbolic link and a journal of the restored database. Afterwards the plain and nested files should have their old contents, and their old inode numbers where hard links work. Both links should still be links, and the old journal should be gone. The collision and copy branches are harder to provoke through Run, so I would check those by reading them closely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,8 +21,11 @@
 // "DATA.db-wal" matches when "DATA.db" is in restored. carryOver skips these, so an old journal
 // never sits next to a newly restored database file.
 bool isJournalOf(const QString& name, const QSet<QString>& restored) {
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        const QString suffix = QLatin1String(journal);
+    // Subfolders are carried with an empty set: nothing there can belong to a restored file.
+    if (restored.isEmpty()) return false;
+    // Latin-1 views are compared in place, so a name that is no journal costs no allocation.
+    for (const QLatin1String suffix :
+         {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
         // endsWith is tested first, so chopped only ever removes that same suffix. The remaining
         // base name must itself be among the restored names.
         if (name.endsWith(suffix) && restored.contains(name.chopped(suffix.size()))) return true;
@@ -51,7 +55,9 @@
 // later one. A failed mkdtemp is stored as an empty string too, so later files of the same folder
 // see the same failure without retrying.
 QString StagedRestore::stageFor(const QString& folder) {
-    if (stages_.contains(folder)) return stages_.value(folder);
+    // Asked for every restored file, so a known folder costs one lookup.
+    const auto known = stages_.constFind(folder);
+    if (known != stages_.cend()) return known.value();
     // The stage lies beside the folder, on its file system, so the exchange is one rename.
     const QFileInfo info(folder);
     // The parent is created first because mkdtemp makes only the last path component. For folder
@@ -72,33 +78,47 @@
                               const QSet<QString>& restored) {
     // Hidden and System entries are included so dot files and special files are carried too.
     // NoDotAndDotDot keeps the walk from visiting the folder itself and its parent.
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries) {
+    // The entries are taken as the folder gives them: their order does not matter, so no list of
+    // the whole folder is collected and sorted.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Both folder paths are encoded once. Each file then adds only its own name.
+    const QByteArray fromDir = QFile::encodeName(from) + '/';
+    const QByteArray toDir = QFile::encodeName(to) + '/';
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo e = it.fileInfo();
         const QString name = e.fileName();
-        const QString target = to + QLatin1Char('/') + name;
+        // Asked before isDir, which would look up what a symbolic link points to.
+        const bool isLink = e.isSymLink();
         // Only real subfolders are walked. A symbolic link to a folder falls through to the link
         // branch and is recreated, not followed. Below the top level the restored set is empty, so
         // every file there is carried unless the target already has it.
-        if (e.isDir() && !e.isSymLink()) {
-            if (!QDir().mkpath(target) || !carryOver(e.absoluteFilePath(), target, {}))
+        if (!isLink && e.isDir()) {
+            const QString subfolder = to + QLatin1Char('/') + name;
+            if (!QDir().mkpath(subfolder) || !carryOver(e.absoluteFilePath(), subfolder, {}))
                 return false;
             continue;
         }
-        // Anything already in the stage, restored or carried earlier, is kept and never
-        // overwritten.
-        if (restored.contains(name) || isJournalOf(name, restored) || QFileInfo::exists(target))
-            continue;
-        if (e.isSymLink()) {
+        if (restored.contains(name) || isJournalOf(name, restored)) continue;
+        // A hard link shares the file's data with the live folder at no copying cost. link never
+        // replaces an existing name, so the stage is not searched for the name beforehand.
+        if (!isLink) {
+            const QByteArray file = QFile::encodeName(name);
+            const QByteArray source = fromDir + file;
+            const QByteArray staged = toDir + file;
+            if (::link(source.constData(), staged.constData()) == 0) continue;
+        }
+        // Only symbolic links and files that could not be linked get here. Anything already in
+        // the stage, restored or carried earlier, is kept and never overwritten.
+        const QString target = to + QLatin1Char('/') + name;
+        if (QFileInfo::exists(target)) continue;
+        if (isLink) {
             if (!QFile::link(e.symLinkTarget(), target)) return false;
             continue;
         }
-        // A hard link shares the file's data with the live folder at no copying cost. Where the
-        // link cannot be made, a full copy is tried. If both fail, the whole carry-over fails.
-        if (::link(QFile::encodeName(e.absoluteFilePath()).constData(),
-                   QFile::encodeName(target).constData()) != 0 &&
-            !QFile::copy(e.absoluteFilePath(), target))
-            return false;
+        // Where the hard link cannot be made, a full copy is tried. If that fails too, the whole
+        // carry-over fails.
+        if (!QFile::copy(e.absoluteFilePath(), target)) return false;
     }
     return true;
 }
@@ -172,8 +192,9 @@
         }
         // The bare name is recorded per live folder. carryOver and verify use it, while the
         // component writes to the rewritten path inside the stage.
-        restored_[folder].insert(info.fileName());
-        path = stage + QLatin1Char('/') + info.fileName();
+        const QString name = info.fileName();
+        restored_[folder].insert(name);
+        path = stage + QLatin1Char('/') + name;
     };
     struct Reset {
         TQvBackupFile& c;
